Dismissing a notice does not reliably end it. If the dismissal arrives before the text is decoded, the later decode fades the notice back in, gives it a full hold and finally sends the queue a release that a dismissed notice should not send. A second dismissal also starts the fade out again from full opacity.

A dismissed notice should stay on its way out unless it is explicitly shown again. If its text is decoded late, the reported hold is the text's plain display time. Please also gather the notice's lifecycle steps in one place, apart from message unpacking.

The frame procedure has one indication of where a notice stands, which is `hold`. The value 0 means that the text is not decoded, and any other value means that it is. Nothing in `GmNotifyTextState` says whether the notice is already fading out, so no case can take that into account. Both problems come from this missing fact.

The first problem is a dismissal that arrives before the decode. `GM_NOTIFY_TEXT_MSG_DISMISS` kills the hold timer, which has not been set at that point, and starts a fade out that carries `FRAME_FADE_DESTROY`. It leaves `hold` at 0. The text child still exists during that fade, so its decoded notification can still arrive, and the `FRAME_MSG_NOTIFY` case rejects it only when `hold` is already non-zero. The late decode therefore passes the test and calls `GmNotifyTextRestart`, as it would for a new notice.

A text of 20 characters shows the effect. `GmTextGetDisplaySeconds` returns 1 plus 0.075 per character, so the text is worth 2.5 seconds. Suppose the notice is dismissed and the decode arrives half a second later, within the one-second fade. Under the present code `hold` becomes 2.5, the parent gets `UI_FRAME_QUEUE_NOTIFY_QUERY_ACTIVE`, and the restart raises the hold to 4 and sets a timer for it. The user sees a notice that was just dismissed fade in and stay.

The queue is affected as well. When that timer runs out, the timer case sends `UI_FRAME_QUEUE_NOTIFY_RELEASE`. The comment in the dismiss case says that a dismissed notice sends no release, so the queue probably does its own bookkeeping when it dismisses one. An extra release could then be applied to whichever notice has taken the place since. How the queue reacts still has to be checked, but the notice should not send the message in any case.

The second problem is a repeated dismissal. Each one calls `IGmNotifyTextFadeOut`, which always fades from 1 to 0 with `FRAME_FADE_FROM_SOURCE`. If a second dismissal arrives half a second into the first fade, the notice probably jumps back to full opacity and needs another whole second to go. The same happens when the hold has just run out and a dismissal follows.

I want to record the missing fact directly, as a `leaving` flag next to `hold`. I considered putting a special value into `hold` on dismissal, for example a negative number. That would keep the late decode out, but `GM_NOTIFY_TEXT_MSG_GET_HOLD` hands `hold` to callers as seconds, so they would receive a meaningless number. A single phase enum does not fit well either, because being decoded and being on the way out are independent: a notice can leave with or without a decoded text.

Another option is to destroy the frame at once when a dismissal finds `hold` at 0. No late decode could then arrive, but the frame would disappear while its own message is still being handled. Whoever sent the dismissal may also expect the frame to live until the fade ends. Keeping the one-second fade leaves that timing alone.

With the flag, `GmNotifyTextLeave` is the one function that starts the fade out, and it returns early when the notice is already leaving. In the repeated dismissal above, the second message still kills the timer and writes 0 to its result, but the running fade continues and the notice ends one second after the first dismissal. The expired hold and the dismissal both go through this function, so any combination of the two behaves the same way.

In `GmNotifyTextDecoded` the 20-character text is still read and `hold` is still set to 2.5, but the function then returns because the notice is leaving. The parent is not notified, no fade in starts and no timer is set. I store the hold instead of ignoring the decode because the getter is documented as returning 0 until the text is decoded. A caller that asks during the fade now gets 2.5 where it gets 4 today, since no start has raised the value.

The show-again message needs care, because it is the one legitimate way back. Today it restarts a decoded notice even during the fade out, and I keep that. `GmNotifyTextAgain` clears `leaving` first and restarts only when `hold` is non-zero. For the dismissed 20-character notice whose text has been decoded late, this computes max(2.5 + 1, 4), so the hold is 4, exactly what a first start gives.

If show-again follows a dismissal while the text is still undecoded, clearing the flag lets the coming decode start the notice, which is also what happens today. The latest request wins in both orders. Had I cleared the flag only inside the restart, this sequence would lose the notice, because the restart does not run while `hold` is 0.

The steps are now spread over the cases of the switch, mixed with casts and result writes, and that makes the gap easy to overlook. I move decoding, the end of the hold, show-again and dismissal into small functions next to the restart, and leave the cases with unpacking and a call. The order inside the steps stays: the fade out begins before the release is sent, and the parent is notified before the first fade in. The comments that describe the old tests have to follow, including the one at the top.

These functions take the state, so the timer and dismiss cases now test it first, whereas today they work from the frame id alone. The state is set during creation and cleared only at destroy, so a living notice always has one. A notice without a text is covered too: its zero timer still goes through the end of the hold, so it fades out and sends its release. Its `hold` stays 0 throughout.

A test should dismiss an undecoded notice, deliver the decode within the fade, and check that the hold equals the plain display time, that the parent got neither notification and that the frame is gone once the fade ends. A second test should dismiss twice and expect the frame to end with the first fade. A third should send show-again after a dismissal, once before and once after the decode, and expect the notice to start with a hold of 4 for a short text. The ordinary course, with a hold of 4 and then 5 after one show-again, should be pinned down alongside them.

@@ -1,9 +1,13 @@
 /*
  * Runs one notice as a frame procedure. Creation makes a text child and hands it the coded text;
  * the child's decoded notification then sets the hold, and from there a fade in and one hold timer
- * carry the notice to its fade out, which destroys the frame. A hold of 0 means the text is not
- * decoded yet, and both the decode case and the show-again message test for it. The parent queue
- * is notified when the text is decoded and again when the hold runs out.
+ * carry the notice to its fade out, which destroys the frame. The functions below are the steps of
+ * that life; the frame procedure unpacks the messages and calls them.
+ *
+ * Two independent facts decide what a step does. A hold of 0 means the text is not decoded yet.
+ * The leaving flag means the fade out has begun, and only the show-again message takes it back: a
+ * text decoded after the dismissal does not start the notice. The parent queue is notified when
+ * the notice starts on its decoded text and again when the hold runs out.
  */
 #include "Kv/Ui/Game/Hud/GmNotifyText.h"
 
@@ -23,10 +27,11 @@
 namespace {
 
 // Allocated at create, kept in the frame's parameter slot and freed at destroy. The hold is in
-// seconds and never goes back to 0 once a start has set it.
+// seconds and never goes back to 0 once the decode has set it.
 struct GmNotifyTextState {
     FrameId frame;
     float hold;
+    bool leaving; // the fade out has begun, by the hold's end or by a dismissal
 };
 
 // Each start fades in again and holds one second longer than the last, four at least.
@@ -41,8 +46,49 @@
 }
 
 // The destroy flag ends the frame together with the fade, so callers do not destroy it themselves.
-void IGmNotifyTextFadeOut(FrameId frame) {
-    FrameFadeOpacity(frame, 1, 0, GM_NOTIFY_TEXT_FADE, FRAME_FADE_FROM_SOURCE | FRAME_FADE_DESTROY);
+// A notice that is leaving already keeps its running fade: another one would begin at full opacity.
+void GmNotifyTextLeave(GmNotifyTextState* state) {
+    if (state->leaving)
+        return;
+    state->leaving = true;
+    FrameFadeOpacity(state->frame, 1, 0, GM_NOTIFY_TEXT_FADE,
+                     FRAME_FADE_FROM_SOURCE | FRAME_FADE_DESTROY);
+}
+
+// The text child has its text: sets the hold and starts the notice.
+void GmNotifyTextDecoded(GmNotifyTextState* state, FrameId textFrame) {
+    // Only the first decode counts. Another one would reset the hold and start the fade again.
+    if (state->hold != 0)
+        return;
+    TArray<char16_t> text;
+    CtlTextGetText(textFrame, &text);
+    state->hold = GmTextGetDisplaySeconds(text.Count() ? text.Ptr() : u"");
+    // Dismissed before the decode: the hold is known for a later show-again, but the notice goes.
+    if (state->leaving)
+        return;
+    uint32_t active = 0;
+    FrameNotifyParent(state->frame, UI_FRAME_QUEUE_NOTIFY_QUERY_ACTIVE, nullptr, &active);
+    GmNotifyTextRestart(state);
+}
+
+// The hold ran out: the notice goes and gives up its place in the queue.
+void GmNotifyTextHoldElapsed(GmNotifyTextState* state) {
+    GmNotifyTextLeave(state);
+    FrameNotifyParent(state->frame, UI_FRAME_QUEUE_NOTIFY_RELEASE, nullptr, nullptr);
+}
+
+// The latest request wins: showing again takes back an earlier dismissal.
+void GmNotifyTextAgain(GmNotifyTextState* state) {
+    state->leaving = false;
+    // Before the decode there is nothing to show again: the decode starts the notice itself.
+    if (state->hold != 0)
+        GmNotifyTextRestart(state);
+}
+
+void GmNotifyTextDismiss(GmNotifyTextState* state) {
+    // Without its timer the dismissed notice sends no release notification.
+    FrameKillTimer(state->frame, GM_NOTIFY_TEXT_TIMER_HOLD);
+    GmNotifyTextLeave(state);
 }
 
 } // namespace
@@ -55,7 +101,7 @@
         ASSERT_MSG(!state, "!*hdr.param");
         const auto* notice = *static_cast<const GmNotifyTextParam* const*>(param);
         state = new (MemAlloc(sizeof(GmNotifyTextState), MEM_FLAG_ZERO, __FILE__))
-            GmNotifyTextState{frame, 0};
+            GmNotifyTextState{frame, 0, false};
         *hdr->param = state;
         FrameSetMouseInputMask(frame, 0, ~0u);
         // Starts invisible; the fade in waits for the decoded notification.
@@ -77,8 +123,8 @@
             FrameSendMessage(text, CTL_TEXT_MSG_SET_COLOR,
                              reinterpret_cast<const void*>(uintptr_t(GM_NOTIFY_TEXT_COLOR)),
                              nullptr);
-            // The child's answer starts the hold, and that case needs the state, which is on the
-            // frame by now.
+            // The child's answer sets the hold and, unless the notice was dismissed by then,
+            // starts it. That step needs the state, which is on the frame by now.
             CtlTextSetCodedText(text, notice->codedText);
         }
         break;
@@ -95,38 +141,28 @@
         return 0;
     case FRAME_MSG_NOTIFY: {
         const auto& notify = *static_cast<const FrameNotifyMsg*>(param);
-        // Only the first decode counts. Another one would reset the hold and start the fade again.
-        if (!state || notify.childCode != GM_NOTIFY_TEXT_CHILD_TEXT ||
-            notify.notifyId != CTL_TEXT_NOTIFY_DECODED || state->hold != 0)
-            return 0;
-        TArray<char16_t> text;
-        CtlTextGetText(notify.frameId, &text);
-        state->hold = GmTextGetDisplaySeconds(text.Count() ? text.Ptr() : u"");
-        uint32_t active = 0;
-        FrameNotifyParent(frame, UI_FRAME_QUEUE_NOTIFY_QUERY_ACTIVE, nullptr, &active);
-        GmNotifyTextRestart(state);
+        if (state && notify.childCode == GM_NOTIFY_TEXT_CHILD_TEXT &&
+            notify.notifyId == CTL_TEXT_NOTIFY_DECODED)
+            GmNotifyTextDecoded(state, notify.frameId);
         return 0;
     }
     case FRAME_MSG_TIMER: {
         const auto& timer = *static_cast<const FrameTimerMsg*>(param);
         if (timer.code != GM_NOTIFY_TEXT_TIMER_HOLD)
             break;
-        IGmNotifyTextFadeOut(frame);
-        FrameNotifyParent(frame, UI_FRAME_QUEUE_NOTIFY_RELEASE, nullptr, nullptr);
+        if (state)
+            GmNotifyTextHoldElapsed(state);
         return 0;
     }
     case GM_NOTIFY_TEXT_MSG_AGAIN:
-        // Before the decode there is nothing to show again: the decode starts the notice itself.
-        if (state && state->hold != 0)
-            GmNotifyTextRestart(state);
+        if (state)
+            GmNotifyTextAgain(state);
         return 0;
     case GM_NOTIFY_TEXT_MSG_DISMISS:
         if (result)
             *static_cast<uint32_t*>(result) = 0;
-        // Without its timer the dismissed notice sends no release notification and starts no
-        // second fade.
-        FrameKillTimer(frame, GM_NOTIFY_TEXT_TIMER_HOLD);
-        IGmNotifyTextFadeOut(frame);
+        if (state)
+            GmNotifyTextDismiss(state);
         return 0;
     case FRAME_MSG_RESIZED: {
         const auto& size = *static_cast<const FrameResizedMsg*>(param);
